The help lists the options and the exit statuses, but it shows no complete command to copy. It also does not say how to play a text file whose name starts with a dash, which is taken for an option. Please have --help of the programs that play the show include a few short examples, the dash case among them, aligned and within the help's usual width.

The end of helpText() goes from the front end's needs to the options table and then straight to the exit statuses. A user learns there what each option means, but not what a whole command looks like. The case that matters most is a text file named something like -notes.txt. The shared parser treats a leading dash as the start of an option and accepts "--" to end the options, but that rule is a parser feature, not an entry in the options table, so the table most likely does not mention it. A short Examples section between the options and the exit statuses puts the answer where someone who was just refused will look.

I considered registering "--" through CommandLine::add() so that it would appear under Options, but it is not an option with a handler, and a fake entry could disturb parsing. Hard-coding three finished lines is also unattractive, because several front ends share this help, each under its own name. The rows therefore have to be composed from description.program, and the first one should take the default file's name from quorbel::TextFileName, so that the example follows the constant.

The meanings should line up, so the column depends on the program's name and the longest arguments. For "quorbel", the longest arguments are " -- -notes.txt" with 14 characters, which puts the meanings at column 25: two spaces, 7 for the name, 14 for the arguments and two more spaces. The bare command row is 9 characters long and gets 16 spaces of padding, the notes.txt row is 19 long and gets 6, and the dash row is 23 long and gets 2. The subtraction cannot wrap around, because the column is computed from the longest arguments and is always at least two beyond any row.

The last meaning has 52 characters, so for "quorbel" it ends at 77 and fits in HelpWidth, which is 79. A program name of 16 characters moves the column to 34, and the same text would then reach 86. For that reason each meaning goes through wrapWords() with the column as its indent, and a longer name gives a continuation line under the meaning instead of an overlong one. The computation needs std::max and std::array, so I include their headers directly.

Today, asking "quorbel" for help gives the options, a blank line and then "Exit status:". Afterwards, "Examples:" and its three rows stand between them, followed by a blank line of their own. Parsing and exit codes are not involved, since this is only text that helpText() returns. A test should check that the help for "quorbel" contains "quorbel -- -notes.txt", that the three meanings start in the same column, and that no line exceeds HelpWidth, also with a longer program name. Any existing check that compares the entire help text literally would need the new section, which still has to be checked; checks for single phrases or for line width should hold.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frontends/common/show_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,33 @@
          "\n";
 }
 
+// Whole commands to type, each with what it does. The column of the meanings follows from the
+// program's name, so a long name moves it to the right and the meanings wrap earlier.
+std::string examplesHelp(std::string_view program) {
+  struct Example {
+    std::string_view arguments;  // with the space that parts them from the program's name
+    std::string meaning;
+  };
+  const std::array<Example, 3> examples{{
+      {"", "page " + std::string(quorbel::TextFileName) + " from the current directory"},
+      {" notes.txt", "page notes.txt instead"},
+      {" -- -notes.txt", "page -notes.txt: no argument after \"--\" is an option"},
+  }};
+  size_t longest = 0;
+  for (const Example& example : examples) {
+    longest = std::max(longest, example.arguments.size());
+  }
+  // Two spaces stand before each command and two after the longest one.
+  const size_t meaningColumn = 2 + program.size() + longest + 2;
+  std::string text = "Examples:\n";
+  for (const Example& example : examples) {
+    std::string row = "  " + std::string(program) + std::string(example.arguments);
+    row.append(meaningColumn - row.size(), ' ');
+    text += row + wrapWords(example.meaning, meaningColumn, HelpWidth) + "\n";
+  }
+  return text + "\n";
+}
+
 // One exit status of the help: its numbers, then what it means, in aligned columns.
 constexpr size_t ExitStatusColumn = 11;
 
@@ -129,6 +158,7 @@
     text += std::string(description.needs) + "\n";
   }
   text += "Options:\n" + commandLine.optionsHelp() + "\n";
+  text += examplesHelp(description.program);
   text += exitStatusHelp(description.cannotStart);
   return text;
 }
